The profile reader tests compare two answers per row, the host's and the plug-in's, but they never ask the host through `ReadProfileString`, which takes a default and should agree with `ProfileSnapshot`. Reads that ask for a shorter value than usual are not covered either. Please cover both, so that a drift between the host's two reads, or a cut in the wrong place, is noticed.

For each row, the loop holds two results against `r.value`: `hostValue` and `plugin`. The host offers two ways to read a profile, though. `ProfileSnapshot` is declared as giving the answers of `ReadProfileString`, and nothing in these checks holds the second function to that promise. If the two functions came to disagree on trimming, quotes or repeated sections, both comparisons would still pass. Both functions also accept a `maxChars` argument for a shorter value, and that argument needs a check of its own.

The rows already state the right answer for many odd inputs, so the cheapest place to test `ReadProfileString` is the same loop, against the same `r.value`. A separate table would repeat those inputs and could drift from them. Comparing `ReadProfileString` with `hostValue` would be weaker, because two wrong answers that agree would pass. I keep the check as an `EXPECT_EQ` after the existing two, with the row name in the message, so that a failure does not hide the other results.

The difference between the two functions is how they report a missing key: the snapshot returns an empty optional, while `ReadProfileString` returns the caller's default. I pass `kMissingKey`, the program's usual default, and expect `r.value.value_or(kMissingKey)`. For the bytes `[S]`, newline, `k=`, asking for `k` must give an empty string, while asking for `x` must give `@1@`. With an empty default those two outcomes would look the same, and a found key without a value could pass for a missing one. Today the loop makes neither of these calls; with the new check, both outcomes are told apart.

The shorter limit does not fit the rows, because the plug-in is called there with bytes, section and key and no length. It gets its own test, which covers the host's two functions. I use the value `étés`, which is four characters but six bytes in UTF-8. A limit of 1 must give `é`, and a limit of 3 must give `été`. A cut that counted bytes would split the first character at 1 and stop after `ét` at 3. Plain ASCII text would not reveal that mistake.

The test should walk the limits from 1 to one more than the value's length, so it pins the cut inside the value, the exact fit and a limit that is longer than needed. `std::wstring::substr` gives the expected text in all of these cases, since it stops at the end of the string. I leave out a limit of zero and the cutting of a default, because the declarations do not spell out those cases clearly enough to fix them in a test. The program's code needs no change, since these checks follow from what the two functions already promise.

@@ -181,6 +181,33 @@
         // on to the remaining rows.
         EXPECT_EQ(hostValue, r.value) << r.name << ": host reads " << Show(hostValue);
         EXPECT_EQ(plugin, r.value) << r.name << ": plug-in reads " << Show(plugin);
+        // ReadProfileString is the host's other way in. It must give the snapshot's answers, with
+        // the caller's default where the snapshot finds nothing. The default here is not empty and
+        // is no row's value, so a key found with no value cannot pass for a missing one.
+        const std::string direct =
+            Narrow(ReadProfileString(path, Widen(r.section), Widen(r.key), Widen(kMissingKey)));
+        EXPECT_EQ(direct, r.value.value_or(kMissingKey))
+            << r.name << ": ReadProfileString reads " << Show(direct);
+    }
+}
+
+// A caller may ask the host for fewer characters than the usual cut. Both of the host's reads must
+// stop at the asked length and count characters there, not bytes.
+TEST(ProfileReaders, HostReadsCutAtTheAskedLength) {
+    TempTree tree;
+    const std::string path = tree.Path("config/cut.ini");
+    // Four characters in six bytes, so a cut that counted bytes would give another answer.
+    const std::wstring value = L"\u00e9t\u00e9s";
+    WriteFile(path, "[S]\nk=\xC3\xA9t\xC3\xA9s\n");
+    const ProfileSnapshot snapshot(path);
+    // The last two lengths are the exact fit and one more than the value needs; substr returns the
+    // whole value for both.
+    for (size_t maxChars = 1; maxChars <= value.size() + 1; ++maxChars) {
+        const std::wstring expected = value.substr(0, maxChars);
+        EXPECT_EQ(snapshot.Read(L"S", L"k", maxChars), expected)
+            << "snapshot, at most " << maxChars << " characters";
+        EXPECT_EQ(ReadProfileString(path, L"S", L"k", L"@1@", maxChars), expected)
+            << "ReadProfileString, at most " << maxChars << " characters";
     }
 }
 
